When an alarm or direction reply is handled, the code that returns the window to idle and shows the ready status is repeated for every kind of request. State that once, so the branches cannot drift apart, and keep the behaviour of single and chained reads unchanged.

The switch on `PendingRequest` has three branches: `ReqAlarmRead`, `ReqDirRead` and a default for the writes. Each one sets `PendingRequest` to `ReqIdle`, and each has its own copy of the call that puts " 准备就绪..." into `label_Status`. The two reads show that text only when `chainReadAll` is false; otherwise they start the next read. The default branch does the same two steps in the opposite order. So the rule for ending a request is written three times, and a new branch could easily forget half of it.

I will copy `PendingRequest` into a local, set the member to `ReqIdle` once, and switch on the local. The ready text moves below the switch, and a chained read returns right after starting its follow-up, so it never reaches that text. A private helper method for the ending would also remove the repetition, but it would need a declaration in the class header, and the local copy is enough here.

The order matters in one place. The follow-up slots probably refuse to start while a request is pending, so `PendingRequest` must be idle before they are called. Clearing it ahead of the switch guarantees that. The member now becomes idle slightly before the alarm edit or the direction combo is filled. `MainWindow` declares no slot for changes of either widget, so nothing should react in between.

Take `ReqDirRead` with a first item of 1. With `chainReadAll` false, both the present and the new code select `DirectionReverse`, end idle and show the ready text. With `chainReadAll` true, both select the same entry, call `on_pushButton_Alarm_Read_clicked` and leave the label to that call. An empty reply still leaves the widget alone and ends the request. A test should cover both reads with the flag on and off, plus one write, checking `PendingRequest` and the label each time.

@@ -99,32 +99,34 @@
 {
     const QVector<HartDataItem> &items = result.data;
 
-    switch (PendingRequest) {
+    // The request ends here, so that a chained read below starts with none pending.
+    const qint32 finishedRequest = PendingRequest;
+    PendingRequest = ReqIdle;
+
+    switch (finishedRequest) {
     case ReqAlarmRead:
         // A reply without items leaves the edit unchanged but still ends the request.
         if (!items.isEmpty())
             ui->lineEdit_Alarm->setText(QString::number(items.at(0).toFloat(), 'f', AlarmDecimals));
-        PendingRequest = ReqIdle;
-        if (chainReadAll)
+        if (chainReadAll) {
             on_pushButton_InfoRead_clicked();
-        else
-            ui->label_Status->setText(tr(" 准备就绪..."));
+            return;
+        }
         break;
     case ReqDirRead:
         if (!items.isEmpty())
             ui->comboBox_Curr_Dir->setCurrentIndex(
                 items.at(0).toByte() != 0 ? DirectionReverse : DirectionNormal);
-        PendingRequest = ReqIdle;
         // With chainReadAll set, the status text is left alone and the alarm read follows at once.
-        if (chainReadAll)
+        if (chainReadAll) {
             on_pushButton_Alarm_Read_clicked();
-        else
-            ui->label_Status->setText(tr(" 准备就绪..."));
+            return;
+        }
         break;
     default:
         // The writes: the reply's status byte is not judged.
-        ui->label_Status->setText(tr(" 准备就绪..."));
-        PendingRequest = ReqIdle;
         break;
     }
+
+    ui->label_Status->setText(tr(" 准备就绪..."));
 }
